The dialogs write the same building code out by hand. The rule that a callback may act only on a widget that still exists is spelled out separately for buttons, keys and the progress timer. The confirmation and the form each lay out their own OK and refusal buttons. Frame sizes and the window settings of the message, confirmation and about dialogs are repeated too. One careless copy could keep a closed dialog alive or break the Tab order. Give each of these rules a single home that the dialogs share, with no change in appearance, key handling, Tab order or results.

The callbacks come first, because a mistake in them costs the most. Today the sequence "take a weak pointer, lock it, test `alive()`, act" is written seven times: in `destroy_cmd`, in the Escape binding, in the `press` handler for Return and Enter, in the OK buttons of the confirmation and the form, in the eye button's command, and in the progress window's timer. All seven are correct, but the reason for the pattern is explained in full only above `destroy_cmd`. Somebody who adds an eighth callback has to know the rule already.

Both halves of the rule matter. A button's command is stored in the button, and the dialog holds that button, so a captured shared pointer would form a cycle and the dialog would never be freed. The `alive()` test covers a different case: a caller may still hold the object after its window has been destroyed, and then the lock succeeds although there is nothing left to act on. A copy that forgets either half compiles without complaint and looks fine in a quick trial.

I therefore put the pattern into one template, `while_alive`, which takes a pointer to the target and an action. It keeps a `std::weak_ptr<T>` of the target's own type, and it calls the action with a `T&` only when the lock succeeds and the target is alive. Because the action receives the concrete type, the confirmation can call `on_ok` and the progress window `activate_modal` without a cast of their own. `destroy_cmd` keeps its name and its parameter and becomes a thin use of the template, so its existing calls need no attention.

The key bindings need one more step, since a `ctk::Handler` receives an event and returns a string, while the commands are plain `std::function<void()>`. A small `key_handler` adapts one to the other and returns an empty string, as both bindings do now. That return value is part of the behaviour: the toolkit stops the other bindings only when a handler returns "break", so they still run after Escape or Return.

Take Escape on an open dialog. At present the lambda locks the pointer, sees that `alive()` is true, calls `destroy()` and returns an empty string. With the helpers, `key_handler` runs the command from `destroy_cmd`, which makes the same two tests, calls `destroy()`, and the handler returns the same empty string. Now take a progress window that is closed before its zero-delay timer runs, while somebody still holds the object. The timer belongs to the window and is cancelled when the window is destroyed, so `activate_modal` is not called, either today or afterwards.

There is one technical difference that I accept knowingly. `destroy_cmd` and the modal sequence use `weak_from_this()` today, which silently gives an empty pointer for an object that nobody owns. `while_alive` uses `shared_from_this()`, which throws `std::bad_weak_ptr` in that situation. The confirmation, the form and the progress window already call `shared_from_this()` while they are being built, so the requirement of an owned object is not new there. `make` in the header puts the dialog into a shared pointer before anything else happens, and buttons come from `create` as shared pointers as well.

The `press` handler also loses its `dynamic_pointer_cast`. It exists only because the button was first stored as a weak pointer to `ctk::Widget`. The parameter `default_button` is already a `ctk::CTkButton*`, so its type is known when the callback is made, and the static cast inside the template is right by construction.

The eye button is the one callback with two targets, because `toggle_secret` works on the entry and on the button. I considered a version of the template that takes several widgets, but a single user does not justify it. The button becomes the target of `while_alive`, and the action holds the entry weakly and tests it itself. If either widget is gone, nothing is toggled, which matches the present four-part condition.

The second repetition is the pair of answer buttons. The confirmation and the form both create OK first and the refusing button second, because creation order is the Tab order, and then pack them from the right in the opposite sequence, because the first widget packed to the right ends up outermost. That is easy to get backwards, and the form's copy does not even mention the packing half. `answer_buttons_in` does both steps and keeps both explanations beside them. The only thing that varies is the text of the second button, "Cancel" in one dialog and "Close" in the other, so that is a parameter.

I return the two buttons in a small struct instead of letting the helper write into the dialog's members. The members `ok_btn` and `cancel_btn` are public and must keep their names, and an assignment in each `build` leaves it obvious where they get their values. The row itself comes from `button_row_in`, and the dialog still places it: the confirmation packs it, while the form puts it into the grid below its last field. With three fields the row index is `fields.size()`, that is 3, exactly as now.

The third repetition is smaller. Four places set a frame's width and height to 0 so that it follows its contents, and the form builds the same padded outer frame that `content_frame` already provides, down to the padding of 16. `fitted_frame_opts` now holds the zero sizes, and the form simply calls `content_frame`. The message, confirmation and about dialogs also share their title, fixed size and minimum of 420 by 1, which move into `set_up_fixed_window`. The form stays out of that helper, because it sets no minimum width, and giving it one could change how it looks.

I also weighed a common base class or a method in `CTkToplevelWorkaround` for the answer buttons. That would need new declarations in the header, and it would tie the message and progress windows to buttons they do not have. Free functions in the unnamed namespace stay private to this source file and can be used by exactly the dialogs that need them. Since `on_ok` is public in both answering dialogs, the helper needs no special access.

The form's handling of repeated field ids stays as it is. A repeated id leads to the newest entry, while each secret field adds its own eye button to `eyes_`. Whether those two should agree is a separate question about results, and I do not want to settle it inside a restructuring that promises no visible difference.

The existing GUI tests exercise much of this: they compare focus paths of entries and eye buttons, invoke an eye button and watch its tooltip change from "Show what is typed" to "Hide what is typed", and call `on_ok` directly. What a test should pin down beyond that is the risky part of the shared code. OK should come before the refusing button in the Tab order of both dialogs while it sits to the left on screen, Escape should leave `confirmed` false and `result` empty, and a dialog object should be freed once its window is destroyed and the caller drops its pointer. The last check would expose a strong capture in `while_alive` at once, and for every dialog that holds a button whose command uses it.

@@ -27,12 +27,17 @@
 // -11, not -10.
 int floor_half(int v) { return static_cast<int>(std::floor(v / 2.0)); }
 
-std::shared_ptr<ctk::CTkFrame> content_frame(ctk::Widget& dialog) {
+// With no size of its own a frame follows its contents, and the dialog follows the frame.
+ctk::FrameOpts fitted_frame_opts() {
   ctk::FrameOpts fo;
-  // With no size of its own the frame follows its contents, and the dialog follows the frame.
   fo.width = 0;
   fo.height = 0;
-  auto frame = ctk::CTkFrame::create(dialog, fo);
+  return fo;
+}
+
+// The padded frame that fills a dialog and holds its contents.
+std::shared_ptr<ctk::CTkFrame> content_frame(ctk::Widget& dialog) {
+  auto frame = ctk::CTkFrame::create(dialog, fitted_frame_opts());
   frame->pack(packed("top", "both", true, 16, 16));
   return frame;
 }
@@ -58,15 +63,64 @@
   return ctk::CTkButton::create(parent, bo);
 }
 
-// The command is stored in a button that the dialog itself holds, so a shared pointer here would
-// keep the dialog alive in a circle. alive() is tested as well, because a caller may still hold
-// the object after its window has gone.
+// A callback that runs `action` on the target, or does nothing once the target is gone. Such a
+// callback is mostly stored in a widget that the target itself holds, so a shared pointer here
+// would keep the target alive in a circle. alive() is tested as well, because a caller may still
+// hold the object after its window has gone. The target must be owned by a shared pointer already.
+template <typename T, typename Action>
+std::function<void()> while_alive(T* target, Action action) {
+  std::weak_ptr<T> weak = std::static_pointer_cast<T>(target->shared_from_this());
+  return [weak, action] {
+    if (auto t = weak.lock(); t && t->alive()) action(*t);
+  };
+}
+
 template <typename T>
 std::function<void()> destroy_cmd(T* d) {
-  std::weak_ptr<ctk::Widget> self = d->weak_from_this();
-  return [self] {
-    if (auto s = self.lock(); s && s->alive()) s->destroy();
+  return while_alive(d, [](T& t) { t.destroy(); });
+}
+
+// Makes a key binding of a command. The empty result lets the key's other bindings run too.
+ctk::Handler key_handler(std::function<void()> command) {
+  return [command = std::move(command)](const ctk::Event&) -> std::string {
+    command();
+    return {};
   };
+}
+
+// The window settings that the message, confirm and about dialogs have in common.
+void set_up_fixed_window(ctk::Window& dialog, const std::string& title) {
+  dialog.title(title);
+  dialog.resizable(false, false);
+  // Only the width has a real minimum; a height of 1 leaves it to the contents.
+  dialog.minsize(420, 1);
+}
+
+// An invisible frame for a row of buttons; the caller places it.
+std::shared_ptr<ctk::CTkFrame> button_row_in(ctk::Widget& parent) {
+  ctk::FrameOpts fo = fitted_frame_opts();
+  fo.fg_color = ctk::Color::transparent();
+  return ctk::CTkFrame::create(parent, fo);
+}
+
+struct AnswerButtons {
+  std::shared_ptr<ctk::CTkButton> ok;
+  std::shared_ptr<ctk::CTkButton> refuse;
+};
+
+// The two buttons of a dialog that asks for an answer: OK calls the dialog's on_ok, the other one
+// merely destroys the window.
+template <typename T>
+AnswerButtons answer_buttons_in(ctk::Widget& row, T* dialog, const std::string& refuse_text) {
+  AnswerButtons b;
+  // Made in reading order (OK first), which is the Tab order; packed from the right.
+  b.ok = button_in(row, _("OK"), while_alive(dialog, [](T& d) { d.on_ok(); }));
+  b.refuse = button_in(row, refuse_text, destroy_cmd(dialog));
+  // Of widgets packed to the right, the first ends up outermost. The refusing button is therefore
+  // at the right edge and OK to its left, with a gap of 8 between them.
+  b.refuse->pack(packed("right", "", false, 0, 0));
+  b.ok->pack(packed("right", "", false, ctk::Pad(0, 8), 0));
+  return b;
 }
 
 }  // namespace
@@ -115,18 +169,9 @@
   // The plus sign stays in front of a negative number: in Tk +-11 lies 11 pixels beyond the left
   // edge, while -11 would be counted from the right edge.
   geometry("+" + std::to_string(x) + "+" + std::to_string(y));
-  std::weak_ptr<ctk::Widget> self = weak_from_this();
-  bind("<Escape>", [self](const ctk::Event&) -> std::string {
-    if (auto s = self.lock(); s && s->alive()) s->destroy();
-    return {};
-  });
+  bind("<Escape>", key_handler(destroy_cmd(this)));
   if (default_button) {
-    std::weak_ptr<ctk::Widget> button = default_button->weak_from_this();
-    auto press = [button](const ctk::Event&) -> std::string {
-      auto b = std::dynamic_pointer_cast<ctk::CTkButton>(button.lock());
-      if (b && b->alive()) b->invoke();
-      return {};
-    };
+    auto press = key_handler(while_alive(default_button, [](ctk::CTkButton& b) { b.invoke(); }));
     // Tk lists a widget's top-level window among its binding tags, so a key pressed in a child of
     // the dialog, such as an entry, arrives here too.
     bind("<Return>", press);
@@ -304,11 +349,7 @@
 
 void CTkMessageDialog::build(ctk::Window& master, const std::string& title, const std::string& message,
                              const std::optional<std::string>& button_text) {
-  // The parameter hides the method of the same name, hence this->.
-  this->title(title);
-  resizable(false, false);
-  // Only the width has a real minimum; a height of 1 leaves it to the contents.
-  minsize(420, 1);
+  set_up_fixed_window(*this, title);
   auto frame = content_frame(*this);
   message_label = message_label_in(*frame, message);
   // A missing text and an empty one both fall back to OK, so the button is not left blank.
@@ -328,31 +369,17 @@
 }
 
 void CTkConfirmDialog::build(ctk::Window& master, const std::string& title, const std::string& message) {
-  this->title(title);
-  resizable(false, false);
-  minsize(420, 1);
+  set_up_fixed_window(*this, title);
   // Stays false unless on_ok runs: Cancel and Escape merely destroy the window, which counts as a
   // refusal.
   confirmed = false;
   auto frame = content_frame(*this);
   message_label_in(*frame, message);
-  ctk::FrameOpts fo;
-  fo.width = 0;
-  fo.height = 0;
-  fo.fg_color = ctk::Color::transparent();
-  auto buttons = ctk::CTkFrame::create(*frame, fo);
+  auto buttons = button_row_in(*frame);
   buttons->pack();
-  // Made in reading order (OK, then Cancel), which is the Tab order; packed
-  // from the right.
-  std::weak_ptr<CTkConfirmDialog> self = std::static_pointer_cast<CTkConfirmDialog>(shared_from_this());
-  ok_btn = button_in(*buttons, _("OK"), [self] {
-    if (auto s = self.lock(); s && s->alive()) s->on_ok();
-  });
-  cancel_btn = button_in(*buttons, _("Cancel"), destroy_cmd(this));
-  // Of widgets packed to the right, the first ends up outermost. Cancel is therefore at the right
-  // edge and OK to its left, with a gap of 8 between them.
-  cancel_btn->pack(packed("right", "", false, 0, 0));
-  ok_btn->pack(packed("right", "", false, ctk::Pad(0, 8), 0));
+  auto answers = answer_buttons_in(*buttons, this, _("Cancel"));
+  ok_btn = answers.ok;
+  cancel_btn = answers.refuse;
   run_modal_sequence(master, *ok_btn, ok_btn.get());
 }
 
@@ -418,17 +445,14 @@
 }
 
 void CTkFormDialog::build(ctk::Window& master, const std::string& title, const std::vector<FormField>& fields) {
+  // The parameter hides the method of the same name, hence this->.
   this->title(title);
   resizable(false, false);
   // Has no value until on_ok stores one, so a form that was closed or escaped can be told from one
   // answered with blank fields.
   result.reset();
   entries.clear();
-  ctk::FrameOpts fo;
-  fo.width = 0;
-  fo.height = 0;
-  auto frame = ctk::CTkFrame::create(*this, fo);
-  frame->pack(packed("top", "both", true, 16, 16));
+  auto frame = content_frame(*this);
   // The digit test gets the text an edit inserts or deletes (%S).
   std::string digit_test = interp().register_predicate(
       [](const tk::CommandArgs& a) { return !a.empty() && is_pin_digits(a[0]); }, path());
@@ -463,36 +487,24 @@
       bo.image = load_icon("eye-off", 18);
       auto eye = ctk::CTkButton::create(*frame, bo);
       eye->grid({idx, 2, 1, 1, "", ctk::Pad(4, 0), ctk::Pad(6)});
+      // The toggle works on the entry and the button together, so the entry is held weakly and
+      // tested here, as while_alive does for the button.
       std::weak_ptr<ctk::CTkEntry> we = e;
-      std::weak_ptr<ctk::CTkButton> wb = eye;
-      // Weak pointers again: the command lives in the eye button itself. Both widgets are needed,
-      // because the toggle works on the entry and the button together.
-      eye->set_command([we, wb] {
-        auto se = we.lock();
-        auto sb = wb.lock();
-        if (se && sb && se->alive() && sb->alive()) toggle_secret(*se, *sb);
-      });
+      eye->set_command(while_alive(eye.get(), [we](ctk::CTkButton& b) {
+        if (auto se = we.lock(); se && se->alive()) toggle_secret(*se, b);
+      }));
       attach_secret_tooltip(*eye, *e, _("Show what is typed"), _("Hide what is typed"));
       eyes_.emplace_back(f.field_id, eye);
     }
     ++idx;
   }
   frame->grid_columnconfigure(1, 1);
-  ctk::FrameOpts bfo;
-  bfo.width = 0;
-  bfo.height = 0;
-  bfo.fg_color = ctk::Color::transparent();
-  buttons = ctk::CTkFrame::create(*frame, bfo);
+  buttons = button_row_in(*frame);
   // The row below the last field: three fields fill rows 0 to 2, and the buttons go into row 3.
   buttons->grid({static_cast<int>(fields.size()), 0, 1, 2, "e", ctk::Pad(0), ctk::Pad(12, 0)});
-  // Made in reading order (OK, then Close), which is the Tab order.
-  std::weak_ptr<CTkFormDialog> self = std::static_pointer_cast<CTkFormDialog>(shared_from_this());
-  ok_btn = button_in(*buttons, _("OK"), [self] {
-    if (auto s = self.lock(); s && s->alive()) s->on_ok();
-  });
-  cancel_btn = button_in(*buttons, _("Close"), destroy_cmd(this));
-  cancel_btn->pack(packed("right", "", false, 0, 0));
-  ok_btn->pack(packed("right", "", false, ctk::Pad(0, 8), 0));
+  auto answers = answer_buttons_in(*buttons, this, _("Close"));
+  ok_btn = answers.ok;
+  cancel_btn = answers.refuse;
   // Return in any field answers OK.
   run_modal_sequence(master, *entries.front().second, ok_btn.get());
 }
@@ -518,9 +530,7 @@
 }
 
 void CTkAboutDialog::build(ctk::Window& master) {
-  title(_("About Quervel"));
-  resizable(false, false);
-  minsize(420, 1);
+  set_up_fixed_window(*this, _("About Quervel"));
   auto frame = content_frame(*this);
   ctk::LabelOpts pic;
   pic.text = "";
@@ -568,12 +578,9 @@
   progress = ctk::CTkProgressBar::create(*frame, po);
   progress->pack(packed("top", "x", false, 0, 0));
   progress->start();
-  std::weak_ptr<ProgressDialog> self = std::static_pointer_cast<ProgressDialog>(shared_from_this());
-  // Runs on a later turn of the event loop. The weak pointer covers a dialog that was closed
-  // before that turn came.
-  after(0, [self] {
-    if (auto s = self.lock(); s && s->alive()) s->activate_modal();
-  });
+  // Runs on a later turn of the event loop. while_alive covers a dialog that was closed before
+  // that turn came.
+  after(0, while_alive(this, [](ProgressDialog& d) { d.activate_modal(); }));
 }
 
 void ProgressDialog::activate_modal() {
